The test for a Stop or Close made while the transmit reserve is being handed over only makes that call from inside the first hand-over. A flush that interrupts the hand-over at its second or third buffer has no exact check here of the lengths that come back. Cover those positions for both calls too, with test names that say which call and which hand-over failed.

FlushInsideTheReserveHandOver feeds three transmit buffers, T1 to T3, and makes one Stop or Close from inside txHost.onReturn. The flushed flag lets the inner call run only on the first return, so the expected trace is always "tx T1 4", "tx T2 0", "tx T3 0". That pins the case where two buffers are still held. It says nothing about a hand-over that has already passed on more than one filled buffer when the flush arrives, and a module that loses its place halfway through the reserve would probably go wrong exactly there.

I want the position of the inner call to be part of the parameter. A bare const char* that the test compares with "Stop" cannot carry this well, because a position would have to be parsed out of the text. A small struct with a name, a stop flag and a hand-over number follows the pattern of CloseInsideCase, whose name, receive and outerStop fields already drive a similar test. Separate TEST_P bodies for each position would repeat the same feeding and filtering.

A counter replaces the flag. The callback increments handOvers on each transmit return and acts only when the count equals c.handOver. This also covers the nesting: the returns that the inner Stop or Close causes enter the same callback, but they push the count past the chosen number, so the inner call cannot run again. With handOver 1, T1 triggers the flush, and the returns of T2 and T3 count as 2 and 3 and do nothing more.

The expected trace follows from the position. Buffers up to and including the chosen hand-over are already on their way to the host with their 4 bytes, and the later ones come back with length 0. For handOver 1 this gives the same three lines as today. For handOver 2 it gives "tx T1 4", "tx T2 4", "tx T3 0", a sequence the present test never produces. For handOver 3 it gives length 4 three times: the flush finds nothing left of the reserve, and the check is that T3 does not come back a second time. IOrvApi describes Close as handing back every buffer the endpoint holds, and the existing expectation already shows that a buffer being returned no longer counts as held, so I expect the later positions to follow the same rule.

The comparison stays on the whole filtered trace, so a missing, repeated or reordered return fails as well as a wrong length. Both calls get all three positions, which makes six cases. The instantiation currently has no name generator, so the names of the two cases differ only by index. I give it the generator that returns info.param.name, so a failure states the call and the position directly. The test names change as a result, and any filter that selects these cases by index has to use the new names. The comment above the class also has to stop speaking of the first hand-over and of two held buffers.

@@ -265,19 +265,25 @@
                     CloseInsideCase{"TransmitClose", false, false}),
     [](const testing::TestParamInfo<CloseInsideCase>& info) { return info.param.name; });
 
-// A Stop or Close from inside the first hand-over of the reserve hands the two buffers
-// still held back with length 0; each buffer comes back once.
+// A Stop or Close from inside any one hand-over of the reserve hands the buffers still
+// held back with length 0; each buffer comes back once.
+struct ReserveFlushCase {
+    const char* name;
+    bool stop;     // the inner call is Stop, else Close
+    int handOver;  // the hand-over the inner call is made from, counted from 1
+};
+
 class FlushInsideTheReserveHandOver : public RelayTest,
-                                      public testing::WithParamInterface<const char*> {};
+                                      public testing::WithParamInterface<ReserveFlushCase> {};
 
 TEST_P(FlushInsideTheReserveHandOver, EveryBufferComesBackOnce) {
-    const bool stop = std::string(GetParam()) == "Stop";
+    const ReserveFlushCase& c = GetParam();
     open(2);
-    bool flushed = false;
+    int handOvers = 0;
     host.txHost.onReturn = [&](uint8_t*, uint32_t) {
-        if (flushed) return;
-        flushed = true;
-        EXPECT_EQ(stop ? host.tx->Stop(0, 0, 0, 0) : host.tx->Close(), kOrvOk);
+        // The returns the inner call makes count on past handOver, so it is made once.
+        if (++handOvers != c.handOver) return;
+        EXPECT_EQ(c.stop ? host.tx->Stop(0, 0, 0, 0) : host.tx->Close(), kOrvOk);
     };
     for (const char* n : {"1", "2", "3"}) {
         feedTx(std::string("T") + n, 4);
@@ -287,11 +293,22 @@
     for (const std::string& line : trace()) {
         if (line.rfind("tx ", 0) == 0) returns.push_back(line);
     }
-    EXPECT_EQ(returns, (Trace{"tx T1 4", "tx T2 0", "tx T3 0"}));
+    Trace expected;
+    for (int i = 1; i <= 3; ++i) {
+        expected.push_back("tx T" + std::to_string(i) + (i <= c.handOver ? " 4" : " 0"));
+    }
+    EXPECT_EQ(returns, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAndClose, FlushInsideTheReserveHandOver,
-                         testing::Values("Stop", "Close"));
+INSTANTIATE_TEST_SUITE_P(
+    StopAndClose, FlushInsideTheReserveHandOver,
+    testing::Values(ReserveFlushCase{"StopInTheFirst", true, 1},
+                    ReserveFlushCase{"StopInTheSecond", true, 2},
+                    ReserveFlushCase{"StopInTheThird", true, 3},
+                    ReserveFlushCase{"CloseInTheFirst", false, 1},
+                    ReserveFlushCase{"CloseInTheSecond", false, 2},
+                    ReserveFlushCase{"CloseInTheThird", false, 3}),
+    [](const testing::TestParamInfo<ReserveFlushCase>& info) { return info.param.name; });
 
 // A block handed in from inside a hand-back of Stop is relayed into the buffer waiting for
 // it before Stop returns.
